When an authentication service answers with an error that carries no text of its own, the failure we hand on has an empty message, so nothing says what went wrong. Such failures should give the HTTP status text instead, and keep any code the service sent. An empty OAuth "error" that comes with a description should yield just the description, without the stray leading colon.

failureFromAnswer decides on the message separately in each branch. When the body has an "error" object, it returns at once with textField(error, "message"), and textField gives an empty text when that field is absent or is not a string. When "error" is a string, it returns that string, with ": " and the "error_description" appended if there is one. Only when neither branch matches does it reach the last return, which uses answer.failureText(). So a recognised error shape with no text in it produces a worse failure than a body that isn't JSON at all.

Two inputs show this. A 503 answer with the body {"error": {"code": 14}} gives code 14 and an empty message today; it should give code 14 and "HTTP 503", which is the form failureText() produces for an answer that did arrive. A 400 answer with {"error": "", "error_description": "expired"} gives ": expired" today and should give "expired". The same answer without the description gives an empty message now and should give "HTTP 400".

I could put a fallback into each of the two early returns, but that repeats the same decision, and the early returns are what let the branches bypass the existing fallback in the first place. Instead I declare code and message before the body is examined, with code starting as answer.status. The branches only fill in what the service really supplied, and a single return at the end falls back to failureText() when message is still empty. Changing textField is not an option: its callers also read optional profile fields such as "photoUrl" with it, and for those an empty text is the right result.

The handling of the code must come out the same. A missing, non-integer or zero "code" still leaves the HTTP status in place, and a non-zero integer still replaces it. An "error" that is neither an object nor a string, such as null or a number, still ends with the status and failureText(). Messages that have text are unchanged, so "invalid_grant" with the description "expired" stays "invalid_grant: expired". The separator now depends on whether there is anything in front of it. A transport failure returns before any of this and is unaffected.

The identity toolkit client returns this failure directly, while the LAN profile client keeps it in a variable first. It is worth checking that the latter does not treat an empty message as a signal, though that is probably not the case. Tests should pin down an error object with no "message", one whose "message" is not a string, an empty OAuth error with and without a description, and the ordinary forms of both shapes. The object cases should check the code along with the message, because that code is the detail that must survive when the text falls back to the status.

@@ -19,25 +19,30 @@
 AuthResult failureFromAnswer(const net::HttpResponse& answer) {
     if (!answer.transportOk()) return AuthResult::failure(AuthError::Kind::Network, 0, answer.error);
     auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    int code = answer.status;
+    std::string message;
     if (body.is_object() && body.contains("error")) {
         const auto& error = body["error"];
         if (error.is_object()) {
-            int code = error.contains("code") && error["code"].is_number_integer() ? error["code"].get<int>()
-                                                                                   : answer.status;
             // A missing, non-integer or zero code gives way to the HTTP status.
-            return AuthResult::failure(AuthError::Kind::Service, code != 0 ? code : answer.status,
-                                       textField(error, "message"));
+            if (error.contains("code") && error["code"].is_number_integer()) {
+                if (int ownCode = error["code"].get<int>(); ownCode != 0) code = ownCode;
+            }
+            message = textField(error, "message");
         }
         // In the OAuth form, "invalid_grant" with the description "expired" becomes
         // "invalid_grant: expired".
         if (error.is_string()) {
-            std::string message = error.get<std::string>();
+            message = error.get<std::string>();
+            // An empty error text leaves the description to stand alone, without the separator.
             if (std::string detail = textField(body, "error_description"); !detail.empty())
-                message += ": " + detail;
-            return AuthResult::failure(AuthError::Kind::Service, answer.status, message);
+                message += message.empty() ? detail : ": " + detail;
         }
     }
-    return AuthResult::failure(AuthError::Kind::Service, answer.status, answer.failureText());
+    // Whatever shape the error has, a failure without a text of its own would tell nobody what
+    // went wrong, so the HTTP status speaks for it.
+    if (message.empty()) message = answer.failureText();
+    return AuthResult::failure(AuthError::Kind::Service, code, message);
 }
 
 std::optional<nlohmann::json> objectFromAnswer(const net::HttpResponse& answer) {
